The parametrized test of composed document numbers does not really check the year that `rok` reads back. Each number is composed for 2025, which is also the accounting year, so a `rok` that ignored the text and returned `RokKsiegowy` would still pass every row. The test should fail in that case for the formats that carry a year, and still expect the accounting year for the formats that have none. The test for a format without a year should also show that the value follows `RokKsiegowy` when it changes, rather than merely equalling 2025.

`NumerWracaDoSwoichCzesci` composes a number with `N::zrob(2025, ...)`, compares it with `wynik`, and takes it apart again. The year is checked with `EXPECT_EQ(N::rok(numer), 2025)`. By its contract, `rok` returns `RokKsiegowy` whenever the format lacks a year or the text does not carry one. The accounting year in these tests is also 2025, as the comment beside `N::rok("0009")` confirms. The year in the text and the fallback are therefore the same number, and the check cannot tell them apart.

The row `NNNN/MM/RRRR` with month 3 and serial 1 shows the problem. It gives `0001/03/2025`, and the test expects 2025. A correct `rok` reads 2025 from the last four digits. A broken one that fails to find the year and falls back also returns 2025, so both pass. The same holds for the two-digit row `NN/YY`, where `07/25` should become 2025 by adding 2000, yet the fallback gives that result without any parsing. The month, serial and third member do not share this weakness in the rows where they are present and non-empty, because their fallbacks are 0 or the empty string.

The remedy is to keep the composing year and the accounting year apart. I compose the numbers for 2024 and leave the accounting year at 2025. The first example becomes `0001/03/2024` with an expected year of 2024, so a `rok` that merely falls back returns 2025 and fails. The two-digit example becomes `07/24`, which must also read as 2024. The text comparison against `wynik` stays as strict as before, since each row that contains a year now spells out the new one.

Moving the accounting year instead would look smaller, but it is less direct. `rok`, `miesiac`, `numer` and `trzeciCzlon` interpret the text in the format of the accounting year, so whichever year moves, the format has to be known for both. Composing for another year leaves the existing setup alone and confines the difference to this one test. The format therefore has to be stored for 2024 as well as through `ustawFormat`; otherwise `zrob` would use the default `NNNN/MM/RRRR` for 2024 and most rows would compare against the wrong text.

A single expected year for all rows no longer works. `NNNN NNN` and `CCCCCCCCC-NNNN` have no year token, so their numbers `0012 NNN` and `X-1-0005` must still read as the accounting year, 2025, even though they are composed for 2024. I give each row its own expected year, `rokOdczytany`, next to the expected month and third member. Deriving it inside the test by searching the format for `RR` or `YY` would repeat part of the parser's logic, including its case-insensitive matching for `nnnn/mm/rrrr`, and a table value is easier to read. The comment on the expected parts also has to mention the year, since it now speaks only of 0 and the empty string.

The rows with awkward boundaries gain the most. In `NNNNRRRR` the serial 12345 runs straight into the year, giving `123452024`, and the expectations of 12345 and 2024 together pin the split. In `NNNN/CCCCCCCCC/RRRR` with an empty third member the text is `0001//2024`, and the year after the double slash has to be found rather than assumed. These results follow from the documented behaviour of the functions, so I expect them to hold without any change outside the tests.

The fallback has a similar gap of its own. `N::rok("0009")` is expected to be 2025 under one accounting year, so the check would also accept a constant 2025. I extend `CzesciBezTokenuCzytajaSieJakPoleIchNieMa` by switching `RokKsiegowy` to 2024, with the format `NNNN` set for that year too, and expecting the same text to read as 2024. This goes at the end of the test, so the earlier checks keep running under the accounting year they have now.

Both tests change public variables of the process, but the fixture probably resets them around each test, so nothing should leak into the next one. That is worth confirming, since the second test now changes `RokKsiegowy` itself.

@@ -33,7 +33,9 @@
     int numer;
     std::string trzeci;
     std::string wynik;
-    // What parsing gives back: a part the format lacks reads 0 or "".
+    // What parsing gives back: a part the format lacks reads 0 or "", a year it lacks reads as the
+    // accounting year.
+    int rokOdczytany;
     int miesiacOdczytany;
     std::string trzeciOdczytany;
 };
@@ -45,9 +47,11 @@
 TEST_P(SkladanieIRozbior, NumerWracaDoSwoichCzesci) {
     const Sklad& s = GetParam();
     ustawFormat(s.format);
-    const std::string numer = N::zrob(2025, s.miesiac, s.numer, s.trzeci);
+    // Composed for a year other than the accounting one: a year read back is not the fallback.
+    runtime::pub().host.formatNumeracji[2024] = s.format;
+    const std::string numer = N::zrob(2024, s.miesiac, s.numer, s.trzeci);
     EXPECT_EQ(numer, s.wynik);
-    EXPECT_EQ(N::rok(numer), 2025);
+    EXPECT_EQ(N::rok(numer), s.rokOdczytany);
     EXPECT_EQ(N::miesiac(numer), s.miesiacOdczytany);
     EXPECT_EQ(N::numer(numer), s.numer);
     EXPECT_EQ(N::trzeciCzlon(numer), s.trzeciOdczytany);
@@ -58,27 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Formaty, SkladanieIRozbior,
     ::testing::Values(
-        Sklad{"NNNN/MM/RRRR", 3, 1, "", "0001/03/2025", 3, ""},
-        Sklad{"RRRR-MM/NNNNN", 11, 42, "", "2025-11/00042", 11, ""},
-        Sklad{"NN/YY", 3, 7, "", "07/25", 0, ""},
-        Sklad{"YY/NN", 3, 7, "", "25/07", 0, ""},
-        Sklad{"MM-YY/NNN", 3, 1, "", "03-25/001", 3, ""},
-        Sklad{"nnnn/mm/rrrr", 3, 1, "", "0001/03/2025", 3, ""},
-        Sklad{"FV NNNN/MM-RRRR", 3, 1, "", "FV 0001/03-2025", 3, ""},
+        Sklad{"NNNN/MM/RRRR", 3, 1, "", "0001/03/2024", 2024, 3, ""},
+        Sklad{"RRRR-MM/NNNNN", 11, 42, "", "2024-11/00042", 2024, 11, ""},
+        Sklad{"NN/YY", 3, 7, "", "07/24", 2024, 0, ""},
+        Sklad{"YY/NN", 3, 7, "", "24/07", 2024, 0, ""},
+        Sklad{"MM-YY/NNN", 3, 1, "", "03-24/001", 2024, 3, ""},
+        Sklad{"nnnn/mm/rrrr", 3, 1, "", "0001/03/2024", 2024, 3, ""},
+        Sklad{"FV NNNN/MM-RRRR", 3, 1, "", "FV 0001/03-2024", 2024, 3, ""},
         // A second serial token is text, as the field shows it.
-        Sklad{"NNNN NNN", 3, 12, "", "0012 NNN", 0, ""},
+        Sklad{"NNNN NNN", 3, 12, "", "0012 NNN", 2025, 0, ""},
         // A run of slashes is one; a trailing slash is left out.
-        Sklad{"NNNN//RRRR", 3, 1, "", "0001/2025", 0, ""},
-        Sklad{"NNNN/RRRR/", 3, 1, "", "0001/2025", 0, ""},
+        Sklad{"NNNN//RRRR", 3, 1, "", "0001/2024", 2024, 0, ""},
+        Sklad{"NNNN/RRRR/", 3, 1, "", "0001/2024", 2024, 0, ""},
         // The second third member adds nothing; the third member may hold the separators.
-        Sklad{"NNNN/CCCCCCCCC/CCCCCCCCC/RRRR", 3, 1, "A/B", "0001/A/B/2025", 0, "A/B"},
-        Sklad{"CCCCCCCCC-NNNN", 3, 5, "X-1", "X-1-0005", 0, "X-1"},
-        Sklad{"NNNN/MM/RRRR/CCCCCCCCC", 3, 1, "  DZ  ", "0001/03/2025/DZ", 3, "DZ"},
-        Sklad{"NNNN/CCCCCCCCC/RRRR", 3, 1, "", "0001//2025", 0, ""},
+        Sklad{"NNNN/CCCCCCCCC/CCCCCCCCC/RRRR", 3, 1, "A/B", "0001/A/B/2024", 2024, 0, "A/B"},
+        Sklad{"CCCCCCCCC-NNNN", 3, 5, "X-1", "X-1-0005", 2025, 0, "X-1"},
+        Sklad{"NNNN/MM/RRRR/CCCCCCCCC", 3, 1, "  DZ  ", "0001/03/2024/DZ", 2024, 3, "DZ"},
+        Sklad{"NNNN/CCCCCCCCC/RRRR", 3, 1, "", "0001//2024", 2024, 0, ""},
         // A serial longer than its token keeps all its digits, also next to another number.
-        Sklad{"NNNN/MM/RRRR", 3, 12345, "", "12345/03/2025", 3, ""},
-        Sklad{"NNNNRRRR", 3, 12345, "", "123452025", 0, ""},
-        Sklad{"RRRRNNNN", 3, 12, "", "20250012", 0, ""}));
+        Sklad{"NNNN/MM/RRRR", 3, 12345, "", "12345/03/2024", 2024, 3, ""},
+        Sklad{"NNNNRRRR", 3, 12345, "", "123452024", 2024, 0, ""},
+        Sklad{"RRRRNNNN", 3, 12, "", "20240012", 2024, 0, ""}));
 
 TEST_F(Numeracja, CzesciBezTokenuCzytajaSieJakPoleIchNieMa) {
     ustawFormat("NNNN");
@@ -86,6 +90,10 @@
     EXPECT_EQ(N::rok("0009"), 2025);  // the accounting year
     EXPECT_EQ(N::miesiac("0009"), 0);
     EXPECT_EQ(N::trzeciCzlon("0009"), "");
+    // The same text follows the accounting year when it changes.
+    runtime::pub().RokKsiegowy = 2024;
+    runtime::pub().host.formatNumeracji[2024] = "NNNN";
+    EXPECT_EQ(N::rok("0009"), 2024);
 }
 
 TEST_F(Numeracja, RokDwucyfrowyPonizejStuToRokPoDwutysiecznym) {
